The DaEngineTest fixture spells out the same setup steps several times. The temporary database's alias and a table name are set by hand on FParts, on the codes table and on the regions table. In AddFields, naming a persistent field and giving it to FParts is written three times, once inside a loop over name and type pairs that is harder to read than the fields it makes. Please state each of these steps once, so that a new test table or field is set up the same way. The tests must keep their checks, field order and field types.

Two small sequences recur in this fixture. The first is SetDatabaseName with FDb.Alias followed by SetTableName. It appears in SetUp for FParts, in OpenCodes for codes, and in the lookup test for its local regions table. The second is SetFieldName followed by SetDataSet(&FParts), which AddFields writes in its loop body, again for the Name field and again for SupplierTitle.

The cost is mostly in reading and in adding to the file. The range-for in AddFields walks a braced list of std::pair values with structured bindings, only to create three fields. The loop also covers just the part of the work that fits CreateField, so the two string fields repeat its last two statements outside it. Someone adding a sixth field has to decide whether it belongs in the list or in another hand-written block, and someone adding a table has to remember the alias.

I give each sequence a protected member function in the fixture. PointAt takes a TdaTable and a table name and sets the database name and then the table name, in the order used today. AttachField takes a TField and a name, sets the field name and then hands the field to FParts. Both are ordinary members, so the tests derived from the fixture can call them, as the lookup test does for regions.

PointAt deliberately does not open the table. It would be tempting to fold Open into it, because both codes and regions are opened soon afterwards. However, OpenCodes has to put its mask lines in place before Open, as its comment says, and FParts has to remain closed after SetUp so that a test can add fields first. Only the two name settings are common to the three tables, so the helper stops there and the callers keep their own Open.

AttachField likewise takes a field that already exists instead of a type and a size. The three numeric fields come from CreateField, while Name and SupplierTitle are TStringField objects built directly with sizes 20 and 10, and SupplierTitle also needs its kind changed. A helper that took type, size and kind would need parameters that most calls leave at a default. With a ready field as the argument, the loop becomes three plain calls with the type visible beside the name. Spelling those out is no longer than the loop was and needs no pair list.

The order of calls matters in two ways. SetDataSet adds a field at the end of the dataset's list, so the calls must run as Id, Qty, Supplier, Name and SupplierTitle to keep today's field order. For SupplierTitle the kind must be fkCalculated before the field joins FParts, which the present code ensures. I keep that by calling SetFieldKind before AttachField. The one difference is that the kind is now set before the field name instead of after it. SetFieldKind only stores the value, and the field has no dataset at that moment, so the result is the same.

Take Qty as an example. Today the loop's second pass creates an ftSmallint field of size 0, names it from the character literal "Qty" and attaches it. With the new lines, CreateField receives the same owner, type and size, and AttachField names it "Qty" and attaches it, so FParts again has it as its second field. For a table, the regions object today gets FDb.Alias and "regions" from two statements. PointAt(regions, "regions") passes the same two values to the same setters, and regions.Open() still follows.

No new test is needed, because this changes only how the fixture prepares its objects. The existing expectations are what should pin it down: the lookup test opens regions through PointAt and reads its Title field, and the tests that call OpenCodes would probably fail at once if the alias or table name went missing. AddFields still returns the SupplierTitle field, so its callers stay as they are. The comments on the field types and on why the title is calculated remain true, and I keep them beside the statements they explain.

@@ -42,31 +42,35 @@
         for (int region = 0; region < 5; ++region)
             FDb.Db->Execute(QStringLiteral("INSERT INTO regions VALUES (%1, 1, 'North%1'), (%1, 2, 'South%1')").arg(region));
         FParts.SetName(QStringLiteral("Parts"));
-        FParts.SetDatabaseName(FDb.Alias);
-        FParts.SetTableName(QStringLiteral("parts"));
+        PointAt(FParts, QStringLiteral("parts"));
         // Starts from the default cursor, which the locate test expects to see again after the
         // hourglass.
         Screen->SetCursor(crDefault);
+    }
+    // Points a table at one of the temporary database's tables and leaves it closed, so the
+    // caller can still set what must be in place before Open.
+    void PointAt(TdaTable& table, const QString& tableName) {
+        table.SetDatabaseName(FDb.Alias);
+        table.SetTableName(tableName);
+    }
+    // Names a new field and puts it at the end of the fields of FParts.
+    void AttachField(TField* field, const QString& fieldName) {
+        field->SetFieldName(fieldName);
+        field->SetDataSet(&FParts);
     }
     // Persistent fields, with the looked-up SupplierTitle.
     TField* AddFields() {
         // Id, Qty and Supplier become persistent fields of their own types, and Name a
         // 20-character string field.
-        for (const auto& [name, type] : {std::pair{"Id", TFieldType::ftInteger}, std::pair{"Qty", TFieldType::ftSmallint},
-                                          std::pair{"Supplier", TFieldType::ftInteger}}) {
-            TField* f = CreateField(&FParts, type, 0);
-            f->SetFieldName(QLatin1String(name));
-            f->SetDataSet(&FParts);
-        }
-        auto* name = new TStringField(&FParts, 20);
-        name->SetFieldName(QStringLiteral("Name"));
-        name->SetDataSet(&FParts);
+        AttachField(CreateField(&FParts, TFieldType::ftInteger, 0), QStringLiteral("Id"));
+        AttachField(CreateField(&FParts, TFieldType::ftSmallint, 0), QStringLiteral("Qty"));
+        AttachField(CreateField(&FParts, TFieldType::ftInteger, 0), QStringLiteral("Supplier"));
+        AttachField(new TStringField(&FParts, 20), QStringLiteral("Name"));
         auto* title = new TStringField(&FParts, 10);
-        title->SetFieldName(QStringLiteral("SupplierTitle"));
         // The field is calculated, not a lookup kind: its value comes from the LookupFields line
         // that OpenWithLink sets before the open.
         title->SetFieldKind(TFieldKind::fkCalculated);
-        title->SetDataSet(&FParts);
+        AttachField(title, QStringLiteral("SupplierTitle"));
         return title;
     }
     void OpenWithLink(const QString& link) {
@@ -80,8 +84,7 @@
     // The mask lines must be in place before Open. Each line is tab-separated: field, mask, then
     // two flags.
     void OpenCodes(TdaTable& codes, const QStringList& maskLines) {
-        codes.SetDatabaseName(FDb.Alias);
-        codes.SetTableName(QStringLiteral("codes.db"));
+        PointAt(codes, QStringLiteral("codes.db"));
         SetLines(codes.PictureMasks(), maskLines);
         codes.Open();
     }
@@ -115,8 +118,7 @@
 
     // The lookup list's preparation positions its own table the same way.
     TdaTable regions;
-    regions.SetDatabaseName(FDb.Alias);
-    regions.SetTableName(QStringLiteral("regions"));
+    PointAt(regions, QStringLiteral("regions"));
     regions.Open();
     QString name;
     // Preparing switches regions to the index named in the lookup line and positions it on the
